The dynamic WEP key tests build their signed frames awkwardly. `Frame` takes a trailing bool that a call site shows only as `false`. A test that needs a key length different from the key it sends has to overwrite byte 6 by hand and sign the frame again. The refusal test also prepares six damaged frames in separate variables, far from the table rows that use them. Make these tests state directly what each frame contains, with the same frames, cases and expected outcomes as today, so that a new bad-frame case is easy to add and review.

`Frame` does two jobs that its parameters do not separate. It writes the key length field from `key.size()`, and it decides through `encrypt` whether any key bytes follow the signature. The tests need those two facts to vary independently: one frame announces 14 bytes while it carries 13, and another announces 13 while it carries none. The present signature cannot express either, so the tests repair the frame after it has been built.

The repair is the real awkwardness. Both tests write to `frame[6]`, which is the low byte of the key length only if the reader counts through the initializer in `Frame`. They must then call `Sign` again, because the HMAC covers the length byte. If someone forgets that second call, the frame most likely fails on its signature, and the test no longer reaches the check it is meant for.

The `encrypt` flag carries no information of its own. The calls that pass `false` also pass an empty key, and the calls that leave the default pass a real one. Whether the key is empty already answers the question, so I can test `key.empty()` and drop the flag. Then `Frame(5, 0x80, {})` reads as what it is, a frame with no key and a key length of zero.

For the length I add an overload of `Frame` with a fourth argument, `key_length`, and let the three-argument form pass the size of the key. I considered a default argument, but a default cannot refer to another parameter, so it would need an optional or a magic value. Two overloads with different argument counts are simpler, and `{}` for the key stays unambiguous because only one overload fits each count.

Take the row "key longer than sent". Today `Frame(5, 0x80, key)` with a 13-byte key writes 13 into byte 6 and signs; the test then overwrites that byte with 14 and signs again. With the new overload, `Frame(5, 0x80, key, 14)` writes 14 at once and signs once. The replay counter, IV, encrypted key and length byte are the same, and the signature is computed over the same bytes with a zeroed signature field, so the two frames are identical. The expected outcome stays `kBadKeyData`.

The frame that takes its key from the MSK works the same way. Today it starts with length 0 and no key bytes, gets 13 in byte 6 and is signed a second time. `Frame(1, 0x80, {}, 13)` gives the same bytes directly. The empty key skips the encryption block, so nothing follows the signature field, exactly as with `encrypt` set to `false`.

Once no test re-signs a frame, `Sign` always receives one whose signature field is still zero, because `Frame` appends 16 zero bytes for it right after the index. The `std::fill_n` at the top of `Sign` existed for the second signing, so it can go. I put that precondition in a comment, since anyone who calls `Sign` on an already signed frame later would get a wrong signature.

The other damaged frames must not be signed again, because the damage is what they test. Four of them change a single byte, so a small static helper, `Flipped`, takes a copy of a frame and inverts the given bits at one offset. I prefer flipping to setting a value because two of these rows only need a byte to differ from what was sent, whatever that byte is. For the last key byte and the first signature byte the mask is 1, as now. For the descriptor type, `kRc4DescriptorType ^ 2` turns the RC4 type into 2, the value the test assigns today. For the packet type, the mask 3 turns 3 into 0, and a comment on that row says so.

The truncated frame is not a byte change, so it becomes a `Bytes` built from the first `kRc4SignatureOffset + 3` bytes of the good frame, which is what the `resize` leaves. With a single `good` frame declared before the table, every row then shows its own damage next to its name and expected outcome. `good` is const and `Flipped` takes its argument by value, so no row can affect another. I leave the replayed, header-only and index rows alone, since they already say what they contain.

No case, outcome or assertion changes, and only the fixture and the two tests that adjust their frames are involved. The point to verify is that the existing rows still produce their present outcomes, above all the two that depend on a valid signature over an unusual length. If the new overload signed before it wrote the length, "key longer than sent" would probably report `kBadMic` instead of `kBadKeyData`, so the current table already guards that order and needs no new test.

@@ -381,15 +381,20 @@
     for (size_t i = 0; i < setup_.key_material.size(); ++i)
       setup_.key_material[i] = static_cast<uint8_t>(i * 7 + 1);
   }
-  Bytes Frame(uint64_t replay, uint8_t index, const Bytes& key, bool encrypt = true) {
-    Bytes frame = {1, 3, 0, 0, kRc4DescriptorType, 0, static_cast<uint8_t>(key.size())};
+  // A signed frame that carries key encrypted; with an empty key nothing follows the signature.
+  Bytes Frame(uint64_t replay, uint8_t index, const Bytes& key) {
+    return Frame(replay, index, key, static_cast<uint8_t>(key.size()));
+  }
+  // The same, but the key length field says key_length whatever the size of the key.
+  Bytes Frame(uint64_t replay, uint8_t index, const Bytes& key, uint8_t key_length) {
+    Bytes frame = {1, 3, 0, 0, kRc4DescriptorType, 0, key_length};
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<uint8_t>(replay >> shift));
     Bytes iv(16);
     for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(0xA0 + i + replay);
     frame.insert(frame.end(), iv.begin(), iv.end());
     frame.push_back(index);
     frame.resize(frame.size() + 16, 0);
-    if (encrypt) {
+    if (!key.empty()) {
       Bytes rc4_key = iv;
       rc4_key.insert(rc4_key.end(), setup_.key_material.begin(), setup_.key_material.begin() + 32);
       Bytes encrypted = key;
@@ -406,8 +411,13 @@
     Sign(frame);
     return frame;
   }
+  // A copy of the frame with the given bits of one byte inverted and the signature left as it was.
+  static Bytes Flipped(Bytes frame, size_t offset, uint8_t bits) {
+    frame[offset] ^= bits;
+    return frame;
+  }
+  // Fills in the signature; its field must still be zero, as the signature is computed over it.
   void Sign(Bytes& frame) {
-    std::fill_n(frame.begin() + kRc4SignatureOffset, 16, 0);
     std::array<uint8_t, 16> mac{};
     size_t length = mac.size();
     gcry_mac_hd_t hd = nullptr;
@@ -451,30 +461,20 @@
     Bytes frame;
     wpa::Outcome outcome;
   };
-  Bytes tampered = Frame(5, 0x80, key);
-  tampered.back() ^= 1;
-  Bytes wrong_signature = Frame(5, 0x80, key);
-  wrong_signature[kRc4SignatureOffset] ^= 1;
-  Bytes truncated = Frame(5, 0x80, key);
-  truncated.resize(kRc4SignatureOffset + 3);
-  Bytes wpa_descriptor = Frame(5, 0x80, key);
-  wpa_descriptor[4] = 2;
-  Bytes key_too_long = Frame(5, 0x80, key);
-  key_too_long[6] = 14;
-  Sign(key_too_long);
-  Bytes not_a_key = Frame(5, 0x80, key);
-  not_a_key[1] = 0;
-  const Case cases[] = {
-      {"tampered key", tampered, wpa::Outcome::kBadMic},
-      {"wrong signature", wrong_signature, wpa::Outcome::kBadMic},
+  const Bytes good = Frame(5, 0x80, key);
+  const Case cases[] = {
+      {"tampered key", Flipped(good, good.size() - 1, 1), wpa::Outcome::kBadMic},
+      {"wrong signature", Flipped(good, kRc4SignatureOffset, 1), wpa::Outcome::kBadMic},
       {"replayed", Frame(3, 0x80, key), wpa::Outcome::kReplayed},
-      {"cut short", truncated, wpa::Outcome::kMalformed},
+      {"cut short", Bytes(good.begin(), good.begin() + kRc4SignatureOffset + 3), wpa::Outcome::kMalformed},
       {"header only", Bytes{1, 3, 0, 0}, wpa::Outcome::kMalformed},
-      {"WPA descriptor", wpa_descriptor, wpa::Outcome::kUnsupported},
-      {"EAP packet", not_a_key, wpa::Outcome::kUnsupported},
-      {"key longer than sent", key_too_long, wpa::Outcome::kBadKeyData},
+      // The descriptor type becomes 2.
+      {"WPA descriptor", Flipped(good, 4, kRc4DescriptorType ^ 2), wpa::Outcome::kUnsupported},
+      // The packet type 3 becomes 0.
+      {"EAP packet", Flipped(good, 1, 3), wpa::Outcome::kUnsupported},
+      {"key longer than sent", Frame(5, 0x80, key, 14), wpa::Outcome::kBadKeyData},
       {"index past 3", Frame(5, 0x84, key), wpa::Outcome::kBadKeyData},
-      {"zero key length", Frame(5, 0x80, {}, false), wpa::Outcome::kBadKeyData},
+      {"zero key length", Frame(5, 0x80, {}), wpa::Outcome::kBadKeyData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,10 +489,7 @@
 
 TEST_F(Dot1xWepKeyTest, AFrameWithoutKeyTakesItFromTheMsk) {
   KeyNegotiation negotiation(setup_);
-  Bytes frame = Frame(1, 0x80, {}, false);
-  frame[6] = 13;
-  Sign(frame);
-  KeyNegotiation::Result result = negotiation.Receive(frame);
+  KeyNegotiation::Result result = negotiation.Receive(Frame(1, 0x80, {}, 13));
   ASSERT_EQ(result.keys.size(), 1u);
   EXPECT_EQ(result.keys[0].key, Bytes(setup_.key_material.begin(), setup_.key_material.begin() + 13));
 }
